Settings can only come from the stored file or the registered defaults, so trying a different value for one run means changing what is saved. NSUserDefaults also accepts values on the command line, and this class should too: `-volume 0.4` should win over the stored and registered values for that run, without being written to the file by itself. Lists should be given as comma-separated text. A name without a value, and any `--name`, should have no effect. Later writes still reach the file but stay hidden during that run. Maps and raw bytes have no command-line form, so naming such a setting makes it read as empty.

The class describes itself as converting stored values the way NSUserDefaults would, and its lookup order is the heart of that. At present object asks settings_ for the escaped key, falls back to the older key name, and then to the defaults registered in memory. NSUserDefaults has one more source in front of those, the arguments the program was started with. Because that source is missing, a one-off value can only be tried by changing the file, which also changes every later run.

The natural place for the new source is the very start of object. The opening comment says that every typed getter starts from the value object returns, so one check there reaches the numeric, boolean and text getters together. Putting it in registerDefaults would be wrong, because registered values are consulted last and a stored value would beat the command line. Writing the argument through setObject would have the right precedence, but it would also save the value, which is exactly what a temporary override must avoid.

I return the argument as plain text and do not guess its type. The getters already have to deal with textual values, since an INI file holds text, so `0.4` given on the command line should probably convert exactly as a stored `0.4` does. Guessing in object would be worse: a station title that happens to look like a number would come back as a number. The getter that is called knows which type it wants, so the decision belongs there.

Lists are the case where text alone is not enough. array returns a list only when the value is a QVariantList or a QStringList, and stringArray returns an empty list for anything that is neither. If only object changed, naming a list setting on the command line would hide the stored list and yield nothing. Both getters therefore have to look at the argument first and split it at commas. Because that happens in the list getters and not in object, a comma in a text setting stays an ordinary character.

Splitting trims the blanks around each item, so `jazz, news` and `jazz,news` mean the same thing. Text that is blank as a whole gives an empty list, which is a useful way to try a run with no entries. An empty item between two commas is kept, because dropping it would silently change the positions of the items after it. An item cannot contain a comma itself. I accept that for a command-line form, since quoting rules inside a shell argument would be harder to use than they are worth.

Deciding what counts as a name needs care. The simple rule, that anything starting with a dash is a name, would break `-offset -5`, because the value would be taken for another option. I therefore treat a dash followed by something as a name only when the whole argument does not parse as a number, using ParseDouble so that the locale plays no part. A lone dash is not a name either, so it can serve as a value. The scan also steps over a value once it has been paired with its name, so the `-5` above can never be taken as a name itself.

A name with no value is ignored. Reading `-muted` as true is tempting, but a bare switch may well belong to some other part of the program, and it should not alter a setting by accident. Arguments that begin with two dashes are left alone for the same reason, and a bare `--` ends the scan, following the usual convention. When a name is given twice, the later value wins, so a wrapper script can supply a value and the user can still append another.

QCoreApplication::arguments needs an application object, and settings may be read before one exists or after it is gone. Without an instance the new lookup simply reports that it found nothing, and object continues with the file as it does today. I do not keep a parsed copy of the arguments in a static variable, because a first read made too early would fix an empty result for the rest of the run. Scanning a short argument list on each read is cheap enough for settings.

Take a file that stores `volume` as `0.8` and a program started with `-volume 0.4`. Under the present lines object returns the text `0.8`, because nothing looks at the arguments. Under the new lines it returns the text `0.4`, and the file still holds `0.8`. For `-Stations "jazz, news"`, stringArray today returns whatever list is stored or registered. With the new check it returns the two items `jazz` and `news`, and array returns the same two as variants.

Writing needs no new behaviour, but it does need a comment. setObject goes on calling setValue with the escaped key, so a change made during the run is saved normally. A read in the same run still gives the command-line value, however, and this could surprise a settings dialog that writes a value and reads it back. It is the consequence of the precedence NSUserDefaults uses, and letting a write cancel the override would make the result depend on what the program happened to save first.

Maps and raw bytes get no textual form. Their getters probably answer empty when object gives them text, so naming such a setting hides the stored value for that run. Inventing a syntax for them would add much more parsing for settings that nobody is likely to type by hand. It also still has to be checked that no single-dash option the program already takes shares its name with a setting.

A test should create a QCoreApplication with chosen arguments and a settings file in a temporary folder. It should pin down that the argument beats both a stored and a registered value, that `-5` is accepted as a value, that a bare name and a `--name` change nothing, and that the last repetition wins. It should cover both list getters, including blank text. Finally, it should write a value while an argument shadows it, and confirm through a separate QSettings reader that the file holds the written value.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed user settings in a QSettings INI file and converts stored values the way
- * NSUserDefaults would. object looks up a key under its escaped name, then under its older
- * percent-encoded name, then among defaults registered in memory; every typed getter starts from
- * that value. setObject turns doubles into "C" text and string lists into variant lists, writes
+ * NSUserDefaults would. object looks up a key among the command-line arguments ("-key value"),
+ * then in the file under its escaped name, then under its older percent-encoded name, then among
+ * defaults registered in memory; every typed getter starts from that value, except that the list
+ * getters first split a command-line value at its commas. Command-line values last for the run and
+ * are not saved. setObject turns doubles into "C" text and string lists into variant lists, writes
  * the escaped key and drops any older entry. synchronize creates the folder, flushes the file and
  * makes it private, and the destructor calls it.
  */
@@ -10,6 +12,7 @@
 
 #include "app/foundation/ZYMFileManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -63,6 +66,50 @@
 }
 
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
+
+// A dash and something after it, unless the whole is a number: "-volume" is a name, while "-5"
+// and a lone "-" are values.
+bool IsOptionName(const QString& argument) {
+    double number = 0;
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !ParseDouble(argument, number);
+}
+
+// The text given for `key` on the command line as "-key value", like the argument domain of
+// NSUserDefaults. False when there is none; `out` is then left alone.
+bool ArgumentText(const QString& key, QString& out) {
+    // Settings may be read before the application object exists, or after it is gone.
+    if (key.isEmpty() || !QCoreApplication::instance()) return false;
+    const QStringList arguments = QCoreApplication::arguments();
+    bool found = false;
+    // The first argument is the program itself; a name in the last place has no value.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        if (name == QLatin1String("--")) break;
+        // "--name" is left to the program's own switches.
+        if (!IsOptionName(name) || name.startsWith(QLatin1String("--"))) continue;
+        const QString& value = arguments[i + 1];
+        // A name followed by another name has no value and sets nothing.
+        if (IsOptionName(value)) continue;
+        // No early return: when a name is repeated, the last value counts.
+        if (name.mid(1) == key) {
+            out = value;
+            found = true;
+        }
+        // The value is used up and is not looked at as a name.
+        ++i;
+    }
+    return found;
+}
+
+// "jazz, news" gives "jazz" and "news"; blank text gives an empty list. Empty items between
+// commas are kept.
+QStringList SplitArgumentList(const QString& text) {
+    QStringList items;
+    if (text.trimmed().isEmpty()) return items;
+    for (const QString& item : text.split(QLatin1Char(',')))
+        items.append(item.trimmed());
+    return items;
+}
 
 }  // namespace
 
@@ -136,6 +183,9 @@
 }
 
 QVariant UserDefaults::object(const QString& key) const {
+    // The command line comes before anything stored or registered. Its value stays text, and the
+    // typed getters convert it as they convert text from the file.
+    if (QString text; ArgumentText(key, text)) return text;
     const QVariant stored = settings_->value(encodeKey(key));
     if (stored.isValid()) return stored;
     // Keys without spaces or other reserved characters, such as "volume", encode the same both
@@ -236,6 +286,8 @@
 }
 
 QVariantList UserDefaults::array(const QString& key) const {
+    // Only a command-line value is split; bare text in the file is still no list.
+    if (QString text; ArgumentText(key, text)) return QVariant(SplitArgumentList(text)).toList();
     const QVariant v = object(key);
     if (v.typeId() == QMetaType::QVariantList) return v.toList();
     if (v.typeId() == QMetaType::QStringList) {
@@ -248,6 +300,7 @@
 }
 
 QStringList UserDefaults::stringArray(const QString& key) const {
+    if (QString text; ArgumentText(key, text)) return SplitArgumentList(text);
     const QVariant v = object(key);
     if (v.typeId() == QMetaType::QStringList) return v.toStringList();
     if (v.typeId() != QMetaType::QVariantList) return {};
@@ -285,6 +338,8 @@
     if (value.typeId() == QMetaType::QStringList) stored = QVariant(value.toList());
     // The conversions run first, but an empty key writes nothing.
     if (key.isEmpty()) return;
+    // This reaches the file even when the command line names the key, but reads keep giving the
+    // command-line value until the program ends.
     settings_->setValue(encodeKey(key), stored);
     // Dropping the older entry leaves the file with one entry for the key.
     if (const QString legacy = legacyKey(key); legacy != encodeKey(key)) settings_->remove(legacy);
